The handicap list can print a wrong number. A course handicap or predicted score of more than three characters is cut to its first three, so 1215 appears as 121 with no sign that a digit is gone. An index text wider than five characters also pushes the columns after it to the right of their headings.

Such figures should appear in full, each ending under its heading word wherever the line has room for it. Where there is no room, a blank should still separate neighbouring columns. Lines whose figures fit today must stay exactly as they are.

`GolferLine` joins the columns with fixed runs of blanks and fixed widths. The name takes 20 characters, then come three blanks and the index text, eight blanks and the course handicap in 3, nine blanks and the predicted score in 3. While the index text is 5 wide and the other two figures have at most three characters, the figures end at columns 28, 39 and 51, which is where "Index", "Handicap" and "Score" end in the heading.

The first fault is in how the last two figures are placed. `PadLeft` right-justifies a text shorter than its width but returns only the first characters of a longer one. That suits a name, but it is wrong for a number: a shortened number still looks valid, and nobody reading the paper can tell that a digit is missing. Negative values suffer too, since -104 comes out as "-10".

The second fault is in the index. The comment says that a longer index text is cut so that the columns after it keep their place, but the cut is at `kIndexRoom`, which is 12, while the layout assumes 5. A text of 6 to 12 characters is therefore not cut at all and moves both later columns to the right by its extra width. A text of 13 or more loses its last characters, which include the decimal.

Large figures are unusual but possible. `IndexOptions` lets the maximum index be switched off, and a mistyped round can then probably produce an index in the hundreds or thousands, with a course handicap to match. That is exactly when the list should show the odd figure plainly, so that someone goes and corrects the round.

Take an index of 1040.5, a course handicap of 1215 and a predicted score of 1287. At present the index text "1040.5" is 6 wide and ends at column 29, the course handicap shows as "121" ending at column 40, and the predicted score shows as "128" ending at column 52. With the new layout the same golfer shows "1040.5" ending at 28, "1215" ending at 39 and "1287" ending at 51. A typical golfer with 12.3, 14 and 86 gets the same line both ways, because the blanks in front of each figure add up to the same count.

The gaps already hold enough room, so the simplest rule is to fix where each figure ends and let a wide one grow to the left. I put that in a small helper, `AppendFigure`, which takes the line so far, the figure and the column it should end at. It fills with blanks up to the start of the figure and then appends the whole figure. If that would leave no blank before the figure, it writes one blank and lets the figure end further right, so two numbers never run together. The next figure is measured from its own end column, so it returns to its place as soon as there is room.

I considered widening the 3 in the two `PadLeft` calls and shortening the blanks before them. That would still cut at some width, and it would leave the index drifting. Cutting the index to 5 would make the old comment true, but it would turn 1040.5 into "1040.", which is the same kind of damage I want to remove. Printing a marker such as asterisks would be honest, yet it hides a value the line has space for.

The end columns should not be a second set of magic numbers beside the heading. I move the two heading lines into constants and compute each end from the position of its word in the lower one, at compile time. The heading text itself does not change. `HandicapListLines` then adds those constants with `emplace_back`, since a `std::string_view` does not convert implicitly to the `std::string` that `push_back` wants.

`HandicapListGolferLine` no longer has to pad the index to 5, because the alignment now belongs to `GolferLine`. It asks for the bare text with one decimal, and "9.7" still ends at column 28. A golfer without an index passes "NH" through the same helper, and it lands at the same columns as before. The final cut at `kMaxLine` stays as a last limit. With both whole numbers at their widest, 11 characters each, the index text would have to pass 76 characters before anything is lost, far more than a real score file should produce.

A test should pin the ordinary line for 12.3, 14 and 86 and the "NH" line character for character, then the wide example above with its end columns. It should also cover -104 as a course handicap, and the tight case of an index text 8 characters wide after a full 20-character name: one blank, the index ending at 29, and the course handicap back at 39. The declaration's comment gives the last two figures as right-aligned in 3, and that remains true of every figure that fits in 3.

@@ -4,7 +4,8 @@
  * then takes the course handicap and predicted score from it. HandicapListLines puts a fixed
  * heading above one line per row, and HandicapListCsv writes the same rows as CSV. GolferLine is
  * the line layout both text paths share; it takes texts already made, so a golfer without an index
- * can show "NH" in every figure column.
+ * can show "NH" in every figure column. It aligns each figure with the end of its heading word and
+ * never shortens one to make it fit its column.
  */
 #include "reports/handicaplist.h"
 
@@ -19,24 +20,37 @@
 
 // Every golfer line is cut to this length at the very end, after all its columns are joined.
 constexpr std::size_t kMaxLine = 121;
-constexpr std::size_t kIndexRoom = 12;
 
-// The line of texts already made: the index text (5 wide) cut to its room,
-// the other two right-aligned in 3.
-std::string GolferLine(std::string_view longName, std::string indexText,
+// The heading above the golfer lines. Each figure ends under the end of its word in the lower line.
+constexpr std::string_view kUpperHeading = "                                 Course   Predicted";
+constexpr std::string_view kLowerHeading = "Golfer                 Index   Handicap       Score";
+
+// The column, counted from 1, at which `word` ends in the lower heading line.
+constexpr std::size_t HeadingEnd(std::string_view word) {
+  return kLowerHeading.find(word) + word.size();
+}
+
+constexpr std::size_t kIndexEnd = HeadingEnd("Index");
+constexpr std::size_t kCourseHandicapEnd = HeadingEnd("Handicap");
+constexpr std::size_t kPredictedScoreEnd = HeadingEnd("Score");
+
+// Appends the whole figure so that it ends at column `end`: a wide one takes up more of the gap
+// before it. When that would leave no blank in the gap, the figure follows after one blank and
+// ends further right.
+void AppendFigure(std::string& line, std::string_view figure, std::size_t end) {
+  const std::size_t used = line.size() + figure.size();
+  line.append(used < end ? end - used : 1, ' ');
+  line += figure;
+}
+
+// The line of texts already made: the name in 20, then the three figures, each
+// right-aligned under its heading word.
+std::string GolferLine(std::string_view longName, std::string_view indexText,
                        std::string_view courseHandicap, std::string_view predictedScore) {
   std::string line = PadRight(longName, 20);
-  line += "   ";
-  // A longer index text is cut so the columns after it keep their place; a shorter one is not
-  // padded. With a 20-character name and a 5-wide index, the index ends at column 28, the course
-  // handicap at 39 and the predicted score at 51, under the ends of "Index", "Handicap" and
-  // "Score" in the heading.
-  if (indexText.size() > kIndexRoom) indexText.resize(kIndexRoom);
-  line += indexText;
-  line += "        ";
-  line += PadLeft(courseHandicap, 3);
-  line += "         ";
-  line += PadLeft(predictedScore, 3);
+  AppendFigure(line, indexText, kIndexEnd);
+  AppendFigure(line, courseHandicap, kCourseHandicapEnd);
+  AppendFigure(line, predictedScore, kPredictedScoreEnd);
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   return line;
 }
@@ -45,7 +59,8 @@
 
 std::string HandicapListGolferLine(std::string_view longName, double index, int courseHandicap,
                                    int predictedScore) {
-  return GolferLine(longName, FormatFixed(index, 5, 1), IntToStr(courseHandicap),
+  // The bare texts: GolferLine does the aligning.
+  return GolferLine(longName, FormatFixed(index, 1, 1), IntToStr(courseHandicap),
                     IntToStr(predictedScore));
 }
 
@@ -101,8 +116,8 @@
   lines.push_back("Rating: " + course.Rating + "  Slope: " + course.Slope +
                   "  Par: " + course.ParTotal);
   lines.emplace_back();
-  lines.push_back("                                 Course   Predicted");
-  lines.push_back("Golfer                 Index   Handicap       Score");
+  lines.emplace_back(kUpperHeading);
+  lines.emplace_back(kLowerHeading);
   lines.emplace_back();
 
   for (const HandicapListRow& row :
